When a closed window lay partly outside the screen, its own picture is discarded, so the wait cannot recognise the window's leftover pixels and may end while they still show. Recognise such a window by the part of its picture that was on the screen. Where that part is one single colour, keep waiting without a picture as today, since it could equally be a plain background.

The constructor clips each area to the screen, because only what is on the screen can be read. When clipping changes the rectangle, it also replaces `area.look` with a null `QImage`, since the picture has the size of the full window and no longer lines up with the clipped `area.rect`. That is safe, but it throws away the only means of telling leftover window pixels from what lies beneath. By its contract, `showsLook` answers whether most of the pixels on the screen are the window's, and without a picture it has nothing to compare. Stale pixels that simply hold still then probably count as a settled screen, and where `movingBeneath` is set, the picture is probably the only thing that could prolong the wait once the window is unmapped.

The information is not really lost, though. `Area` documents `look` as the window's picture at the size of `rect`, so the on-screen part of the picture is the visible rectangle moved by the negative of the window's top-left corner. Take a screen of 1920 by 1080 and a menu at (1800, 500) that is 200 wide and 300 high. The visible part starts at (1800, 500) and measures 120 by 300. Today `look` becomes null; with the cut it becomes the leftmost 120 columns of the picture. For a window at (-50, 100) measuring 200 by 150, the visible part starts at (0, 100) and is 150 wide, and the cut starts at column 50 of the picture.

I do this in the constructor, before `area.rect` is overwritten, because the full rectangle is still at hand there and the picture and the rectangle then agree in size from the start. The alternative is to keep the full picture and pass an offset into `showsLook`, but that function is public and takes two pictures of equal size, so its signature would have to change for a single caller's sake. A picture whose size differs from the window's rectangle cannot be lined up, so a clipped window with such a picture still ends up with a null `look`.

A cut brings one new risk. A narrow strip may contain only the padding of a menu, for example 6 columns of pure white. If the window beneath is white there too, the strip would match forever and the wait would run to `kBoundMs`, which is 1000 ms. So a part of one single colour is dropped, which leaves that case as it is today. I do not go further and drop parts that are mostly one colour, because menus are largely background and that would defeat the purpose. A mostly white part over a white window can therefore still wait longer than it does now, up to the same bound. Windows entirely on the screen keep their picture untouched.

A test should pin down a window that hangs over the right edge and one that hangs over the left edge, since only the latter needs a non-zero offset into the picture. For both, the wait should continue while the visible part still shows the window, and end once something else is drawn there. A third case should use a visible strip of one colour over a background of the same colour and check that the wait does not run to the bound.

@@ -11,6 +11,32 @@
 // How often the server is asked: about once a frame, so that a repaint is seen when it lands.
 constexpr int kLookIntervalMs = 10;
 
+// Whether a picture is of one colour throughout, or cannot be read at all.
+bool isPlain(const QImage& picture)
+{
+  const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+  if (p.isNull()) return true;
+  const QRgb first = *reinterpret_cast<const QRgb*>(p.constScanLine(0));
+  for (int y = 0; y < p.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+    for (int x = 0; x < p.width(); ++x) {
+      if (row[x] != first) return false;
+    }
+  }
+  return true;
+}
+
+// The part of a window's own picture that lies in `visible`, both rectangles in root
+// coordinates. Null when the picture does not fit the window, and when the part is plain: a
+// strip of a menu's padding looks the same as any plain background beneath it, and would hold
+// the wait to its bound.
+QImage visibleLook(const QImage& look, const QRect& window, const QRect& visible)
+{
+  if (look.size() != window.size()) return QImage();
+  const QImage part = look.copy(visible.translated(-window.topLeft()));
+  return isPlain(part) ? QImage() : part;
+}
+
 }  // namespace
 
 ScreenSettleWait::ScreenSettleWait(const QList<Area>& areas, QObject* context,
@@ -22,10 +48,10 @@
     const QRect screen(0, 0, m_connection.screen()->width_in_pixels,
                        m_connection.screen()->height_in_pixels);
     for (Area area : areas) {
-      // Only what is on the screen can be read; the picture no longer lines up with a part.
+      // Only what is on the screen can be read; the picture is cut to the same part.
       const QRect visible = area.rect.intersected(screen);
       if (visible.isEmpty()) continue;
-      if (visible != area.rect) area.look = QImage();
+      if (visible != area.rect) area.look = visibleLook(area.look, area.rect, visible);
       area.rect = visible;
       area.id = topLevel(area.id);
       m_watches.append({area, QImage(), false});
